The profiler window's caption tells the user which profile file is open, but the tests pin that text only right after a first save. A load that left the caption alone would go unnoticed. So would a refused save or a failed load that dropped the name of a file saved earlier, or a Save or Load action that ignored its file question. Please cover the caption in these cases, including a cancelled question. A failing caption check should also print the caption it found, because today it reports only that a condition was false.

The caption is the only place I know of in this window where the user reads which profile is open, so a wrong name there misleads even when the statistics are right. The test of a saved profile writes run.ap, checks that the caption ends with that name in square brackets, and then loads the same file back. After the load it compares row counts, and it does not look at the caption again at that point.

Simply repeating the caption check after that load would prove little. Take a folder /tmp/p and a caption such as "Profiler [/tmp/p/run.ap]" after the save. If LoadFile forgot to update the caption, it would still read "Profiler [/tmp/p/run.ap]", because the file being loaded is the one just saved. The check would pass with or without the behaviour it is meant to guard.

The test therefore needs a second name between the save and the load. I save once more as later.ap, check that the caption now ends with "[/tmp/p/later.ap]", and then load run.ap. A caption that LoadFile left alone would still name later.ap and fail the check, while a correct one names run.ap again. The comment above the load says "the file just written", which stops being true with the second save, so it has to say that the first file is loaded. Both files hold the same run, so the expected row counts of five, five and two stay valid.

The two tests of refused files have a similar blind spot. They compare the caption with the one taken earlier and expect FileName to be empty, so they describe a window that has no file yet. In that state there is no name to lose. An implementation that cleared the name before trying to write or read would leave it empty and still satisfy the FileName check. The header promises that a failed LoadFile keeps the file name and the caption shown before, and that promise means most when a name is there.

I extend both tests after their existing checks instead of changing their start. Each one saves a valid saved.ap, repeats the refused operation, and expects the caption and FileName to stay with saved.ap. The position matters in the test with the pipe and the link loop: it counts exactly 3 entries in the folder, and an earlier good save would add a fourth. For the pipe and the loop I check the caption after each refusal, so a failure says which target caused it. For the file that is no profile, EProfiler is the expected error, as the header states for LoadFile.

The remaining gap is the route a user takes, through the Save and Load actions. The window has AskSaveFileName and AskOpenFileName for callers that know the file, and returning false from them means cancelled. That lets a test answer the question without a real dialog. The alternative is to drive the dialogs through the headless backend, but that would test the dialogs as much as the caption, and it would need knowledge of how they are answered there.

In the new test a cancelled save comes first and must leave the caption and the empty FileName unchanged. Next, a save answered with first.ap must put that name into the caption. This second step also shows that the question is really consulted, since otherwise the cancelled case could pass for the wrong reason. Then I save directly as second.ap, so that a cancelled load has a different name to keep and an answered load has to bring first.ap back. Both actions should be enabled after a finished run. The header does not spell out when actLoad is enabled, but profiling is off by then, so it probably is.

The cancelling function does not write to its String parameter. A cancelled dialog has no chosen file to hand back, and the header does not say what happens to a name that is filled in together with false. The test should not settle a question that the interface leaves open.

With this many caption checks, the failure text matters too. The present form wraps ends_with in EXPECT_TRUE, so a mismatch prints the expression and "false", and the reader has to rerun the test to learn what the caption was. I put the comparison into a fixture helper that returns a testing::AssertionResult. For a stale caption it reports that the caption is "Profiler [/tmp/p/later.ap]" and does not end with "[/tmp/p/run.ap]", which points straight at the missing update.

The helper compares only the ending, as the present check does. Comparing the full caption would also fix the words in front of the brackets, and these tests are about the file name. For the same reason I make no claim about how a window without a file is titled: the cancelled save compares with the caption read just before it. What the tests pin down is that a successful save or load moves the name, and that a refused or cancelled one keeps it.

@@ -147,6 +147,13 @@
       if (U8(First()->GetVisibleStatistics(i)->GetDisplayMethod()) == AMethod) First()->lvMethodStatistics->SetItemIndex(i);
   }
   String File(const char* AName) { return vcl::Utf8ToString((FFolder / AName).string()); }
+  /// Whether the window's caption ends with AName in brackets; a failure prints the caption.
+  ::testing::AssertionResult CaptionNames(const String& AName) {
+    const std::string caption = U8(FWindow->Caption());
+    const std::string ending = "[" + U8(AName) + "]";
+    if (caption.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption \"" << caption << "\" does not end with \"" << ending << "\"";
+  }
   static std::string ReadFile(const String& AName) {
     // Read in binary mode so that line breaks and the byte order mark arrive unchanged. A file
     // that cannot be opened gives an empty string.
@@ -514,12 +521,17 @@
 
 TEST_F(ProfilingWindow, ASavedProfileLoadsBackAndTheCaptionNamesIt) {
   Run();
-  const String name = File("run.ap");
+  const String name = File("run.ap"), later = File("later.ap");
   FWindow->SaveToFile(name);
-  EXPECT_TRUE(U8(FWindow->Caption()).ends_with("[" + U8(name) + "]"));
-  // Loading the file just written must give the same row counts as the run itself: five methods in
-  // the first two views and two areas in the third.
+  EXPECT_TRUE(CaptionNames(name));
+  // The second save moves the caption on to another name, so that the load below has to bring the
+  // first one back.
+  FWindow->SaveToFile(later);
+  EXPECT_TRUE(CaptionNames(later));
+  // Loading the first file must give the same row counts as the run itself: five methods in the
+  // first two views and two areas in the third.
   FWindow->LoadFile(name);
+  EXPECT_TRUE(CaptionNames(name));
   EXPECT_EQ(First()->lvMethodStatistics->ItemCount(), 5);
   EXPECT_EQ(FWindow->FrameAreaMethod()->lvMethodStatistics->ItemCount(), 5);
   EXPECT_EQ(FWindow->FrameArea()->lvMethodStatistics->ItemCount(), 2);
@@ -554,6 +566,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 3);
   EXPECT_EQ(FWindow->Caption(), caption);
   EXPECT_TRUE(FWindow->FileName().empty());
+  // A window that already names a file goes on naming it after a refused save.
+  const String saved = File("saved.ap");
+  FWindow->SaveToFile(saved);
+  for (const auto& target : {pipe, loop}) {
+    EXPECT_THROW(FWindow->SaveToFile(vcl::Utf8ToString(target.string())), vcl::EOSError) << target;
+    EXPECT_TRUE(CaptionNames(saved)) << target;
+  }
+  EXPECT_EQ(FWindow->FileName(), saved);
 }
 
 TEST_F(ProfilingWindow, AFileThatIsNoProfileIsNamedAndWhatWasShownStays) {
@@ -580,6 +600,12 @@
   EXPECT_EQ(First()->lvMethodStatistics->ItemCount(), 5);
   EXPECT_EQ(FWindow->Caption(), caption);
   EXPECT_TRUE(FWindow->FileName().empty());
+  // A window that already names a file goes on naming it after a failed load.
+  const String saved = File("saved.ap");
+  FWindow->SaveToFile(saved);
+  EXPECT_THROW(FWindow->LoadFile(name), profiler::EProfiler);
+  EXPECT_TRUE(CaptionNames(saved));
+  EXPECT_EQ(FWindow->FileName(), saved);
 }
 
 TEST_F(ProfilingWindow, ASecondShowStatisticsWithoutNewCallsKeepsTheShownOnes) {
@@ -597,6 +623,34 @@
   // One row shows that Start dropped the calls of the first run. Had they been kept, the view
   // would still show five methods.
   EXPECT_EQ(First()->lvMethodStatistics->ItemCount(), 1);
+}
+
+// The Save and Load actions ask for the file: a cancelled question leaves the caption as it was, an
+// answered one puts the chosen file into it.
+TEST_F(ProfilingWindow, TheCaptionFollowsTheAnswersToTheSaveAndLoadQuestions) {
+  Run();
+  const String first = File("first.ap"), second = File("second.ap");
+  const String unnamed = FWindow->Caption();
+  const auto cancel = [](String&) { return false; };
+  const auto chooseFirst = [&](String& AFileName) {
+    AFileName = first;
+    return true;
+  };
+  FWindow->AskSaveFileName = cancel;
+  FWindow->actSave->Execute();
+  EXPECT_EQ(FWindow->Caption(), unnamed);
+  EXPECT_TRUE(FWindow->FileName().empty());
+  FWindow->AskSaveFileName = chooseFirst;
+  FWindow->actSave->Execute();
+  EXPECT_TRUE(CaptionNames(first));
+  // Another name in between tells a cancelled load from an answered one.
+  FWindow->SaveToFile(second);
+  FWindow->AskOpenFileName = cancel;
+  FWindow->actLoad->Execute();
+  EXPECT_TRUE(CaptionNames(second));
+  FWindow->AskOpenFileName = chooseFirst;
+  FWindow->actLoad->Execute();
+  EXPECT_TRUE(CaptionNames(first));
 }
 
 TEST_F(ProfilingWindow, EachPanelOfAViewKeepsItsSplitterBesideItThroughResizesAndShowingAgain) {
